The flat views keep some axes negated in origin, but the source explains this only in part. The opening comment speaks of vertical axes, although the side view negates its horizontal axis too. The sign rule is also written out separately in ZoomToBox, ScreenToWorld and WorldToScreen, and the remark in ScreenToWorldDelta compares signs without saying that its result is a shift of origin. Please state the rule correctly and in full, and let the three conversions take it from a single place, so that a reader can trust the signs. Results for the four view types must stay as they are.

The need here is one of wording and style, not of wrong results. A flat view measures its axes the way the screen runs, so some world axes sit in origin with their sign reversed. The arithmetic for this is right today. What is weak is how the source tells it: the opening comment gives half of the rule, and the other half has to be gathered from minus signs spread over several functions.

The opening comment says that vertical world axes are stored negated because pixel rows grow downward. That holds for y in the top view and for z in the front and side views. It says nothing about the side view's horizontal axis. There the code negates y as well, since ZoomToBox flips both c.y and c.z under kSideView. Someone who trusts the comment would expect only z to change sign.

The same rule then appears three times as code. ZoomToBox flips the centre in a switch of its own. ScreenToWorld wraps some sums in a minus sign, and WorldToScreen puts a minus in front of world.y or world.z. In the last two, the sign is mixed with the scaling from pixels to units, so it is easy to overlook that all three do the same thing to the same axes.

ScreenToWorldDelta adds a different confusion. Its comment says that in top and front views the horizontal sign is the reverse of ScreenToWorld's, while the vertical sign agrees. This is correct as an observation, but it reads like an odd exception. The header describes the result as the origin shift that makes the picture follow a screen displacement, so it is a stored value and not a world value. Seen that way, both signs follow from one simple reason.

I want one small function in the anonymous namespace, MirrorAxes, which takes the view type and a point and changes the signs of the axes that this type stores negated. Negating twice gives the first value back, so one function serves both directions. ZoomToBox and WorldToScreen use it to go from world to stored form, and ScreenToWorld uses it to return. Its comment says this, because otherwise a reader might look for a second function for the way back.

I considered correcting only the comments. That would repair the opening statement, but the rule would still be spelled out in three switches, and a better comment in one place does not keep the others in step. I also considered helpers for the scaling, one for pixel to stored value and one for the reverse. The scaling differs only in which origin and size it reads, and it is already plain once the signs are gone, so further helpers would hide more than they explain.

A private method on View would be possible too, but it would need a declaration in the header, and the rule depends on nothing but the type. A file-local function that takes the type as an argument keeps the class interface as it is. It uses Vector, which the functions here already work with, and it needs no new include.

For a concrete case, take a side view with origin.y at -12.5, size.y at 25 and an inner width of 500 pixels, and a point 100 pixels from the inner left edge. The present lines compute -(-12.5 + 100 * 25 / 500), which is 7.5. The new lines first store -12.5 + 5, so -7.5, and MirrorAxes turns that into 7.5. In the other direction, world y 7.5 becomes -7.5 in stored form, and (-7.5 + 12.5) / 25 * 500 gives pixel 100 before and after.

The vertical axis behaves the same way. In a top view with origin.y at -12.5, a verticalExtent of 15 and an inner height of 300, row 60 lies 3 units below the upper edge. The stored value is -9.5 and the world value is 9.5, under the present lines and under the new ones. The sums keep their order and only the negation moves out of the expression, so I expect no change in rounding either.

The axis a flat view looks along needs a moment's care. ScreenToWorld returns 0 for it, and that has to remain. The new code fills a Vector that starts at zero and sets just the two shown axes. MirrorAxes does not touch the depth axis: z in the top view, y in the front view and x in the side view. No negative zero can therefore appear there. For the camera view nothing is filled in and the point passes through unchanged, so the result is still (0, 0, 0).

ZoomToBox keeps its sequence: the size is set first, then the centre is mirrored and handed to SetCenter. In the camera view its switch leaves the centre alone today, and the default branch of MirrorAxes does the same. The example of the box with y from 10 to 20 remains useful, so I keep it and tie it to the stored centre of -15.

One difference lies outside the supported range. SetType takes a plain uint8_t, and WorldToScreen treats any type that is not top, front or camera as a side view. For a number beyond k3DView, MirrorAxes would return the point unmirrored, so that call would give other pixels. ViewType has no such value, and ScreenToWorld already answers zeros for it, so I do not regard this as behaviour worth preserving.

In WorldToScreen, the remark that the result counts from the inner corner and that outside points are converted too stands inside the top view's case, although all three flat cases behave this way. I move it above the switch, where it covers them all. In ScreenToWorldDelta the code itself stays, and only the explanation changes. A move of 20 pixels to the right at 25 units across 500 pixels still gives -1 on the horizontal axis.

Tests should pin down the values, since the structure is not observable from outside. A round trip through ScreenToWorld and WorldToScreen in each flat view would catch a sign that is wrong in only one of the two directions, provided that the inner corner is subtracted from the screen point before comparing. The side view deserves its own check with a y away from 0, because that is the axis the old comment leaves out. A ZoomToBox case for the side view with an off-centre box would cover the third user of the rule.

@@ -2,9 +2,11 @@
  * Converts between pixels and world coordinates for three flat views and a camera view, and keeps
  * the frame, camera and saved settings of each view. The flat conversions rest on origin, size and
  * verticalExtent; UpdateScale derives the last from the pixel shape and has to run after a change
- * of size, type or frame. Vertical world axes are stored negated in origin, because pixel rows
- * grow downward. A camera read from a scene is kept as a name until ResolveCamera looks it up, so
- * that call belongs after the cameras are loaded.
+ * of size, type or frame. Origin holds stored values, measured the way the screen runs: the
+ * vertical axis of a flat view is negated, because pixel rows grow downward, and in the side view
+ * the horizontal axis too, because world y grows to the left there. MirrorAxes is the one place
+ * that knows these signs. A camera read from a scene is kept as a name until ResolveCamera looks
+ * it up, so that call belongs after the cameras are loaded.
  */
 #include "views/View.h"
 
@@ -28,6 +30,18 @@
 
 bool Finite(double a, double b, double c) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Turns a world point into the stored form of a view of this type, or a stored point back into
+// world form: the same signs change both ways. The axis a flat view looks along keeps its value,
+// and a camera view stores nothing negated.
+Vector MirrorAxes(uint8_t type, const Vector& p) {
+    switch (type) {
+        case kTopView: return Vector(p.x, -p.y, p.z);
+        case kFrontView: return Vector(p.x, p.y, -p.z);
+        case kSideView: return Vector(p.x, -p.y, -p.z);
+        default: return p;
+    }
 }
 
 // The budget times a per cent can pass the 32-bit range when VIEWLINES is huge.
@@ -176,19 +190,11 @@
 void View::ZoomToBox(double xmin, double ymin, double zmin, double xmax, double ymax, double zmax) {
     // Has to come before SetCenter, which needs the stretched size and not that of the box.
     SetSize(xmax - xmin, ymax - ymin, zmax - zmin);
-    Vector c((xmin + xmax) * 0.5, (ymin + ymax) * 0.5, (zmin + zmax) * 0.5);
-    // Turns the centre into the negated form that origin uses. In a top view a box with x from 0
-    // to 40 and y from 10 to 20 gets a height of 30 and a centre of -15, so origin.y is -30 and
-    // the picture runs from y = 30 down to 0.
-    switch (type) {
-        case kTopView: c.y = -c.y; break;
-        case kFrontView: c.z = -c.z; break;
-        case kSideView:
-            c.y = -c.y;
-            c.z = -c.z;
-            break;
-        default: break;
-    }
+    // The box is in world values, while SetCenter takes stored ones. In a top view a box with x
+    // from 0 to 40 and y from 10 to 20 gets a height of 30 and a stored centre of -15, so origin.y
+    // is -30 and the picture runs from y = 30 down to 0.
+    const Vector middle((xmin + xmax) * 0.5, (ymin + ymax) * 0.5, (zmin + zmax) * 0.5);
+    const Vector c = MirrorAxes(type, middle);
     SetCenter(c.x, c.y, c.z);
     UpdateScale();
 }
@@ -255,20 +261,24 @@
     const double h = Height();
     const double u = p.x - inner.x0;
     const double v = p.y - inner.y0;
+    // Starts at zero, so an axis that is not shown stays 0; a camera view shows none of them here.
+    Vector stored;
     switch (type) {
         case kTopView:
-            out.Set(origin.x + u * size.x / w, -(origin.y + v * verticalExtent / h), 0);
+            stored.x = origin.x + u * size.x / w;
+            stored.y = origin.y + v * verticalExtent / h;
             break;
         case kFrontView:
-            out.Set(origin.x + u * size.x / w, 0, -(origin.z + v * verticalExtent / h));
+            stored.x = origin.x + u * size.x / w;
+            stored.z = origin.z + v * verticalExtent / h;
             break;
         case kSideView:
-            out.Set(0, -(origin.y + u * size.y / w), -(origin.z + v * verticalExtent / h));
+            stored.y = origin.y + u * size.y / w;
+            stored.z = origin.z + v * verticalExtent / h;
             break;
-        default:
-            out.Set(0, 0, 0);
-            break;
-    }
+        default: break;
+    }
+    out = MirrorAxes(type, stored);
 }
 
 void View::MouseToWorld(Vector& out) const {
@@ -282,21 +292,22 @@
         // Refreshed at each call, so a changed frame or size cannot leave an old extent in the
         // divisions below.
         UpdateScale();
+        const Vector stored = MirrorAxes(type, world);
+        // Unlike the input of ScreenToWorld, the result counts from the corner of the inner area:
+        // inner.x0 and inner.y0 are not added. Points outside the view are converted too, and the
+        // answer is still true.
         switch (type) {
             case kTopView:
-                // Unlike the input of ScreenToWorld, the result counts from the corner of the
-                // inner area: inner.x0 and inner.y0 are not added. Points outside the view are
-                // converted too, and the answer is still true.
-                out.x = ToPixel((world.x - origin.x) / size.x * w);
-                out.y = ToPixel((-world.y - origin.y) / verticalExtent * h);
+                out.x = ToPixel((stored.x - origin.x) / size.x * w);
+                out.y = ToPixel((stored.y - origin.y) / verticalExtent * h);
                 break;
             case kFrontView:
-                out.x = ToPixel((world.x - origin.x) / size.x * w);
-                out.y = ToPixel((-world.z - origin.z) / verticalExtent * h);
+                out.x = ToPixel((stored.x - origin.x) / size.x * w);
+                out.y = ToPixel((stored.z - origin.z) / verticalExtent * h);
                 break;
             default:
-                out.x = ToPixel((-world.y - origin.y) / size.y * w);
-                out.y = ToPixel((-world.z - origin.z) / verticalExtent * h);
+                out.x = ToPixel((stored.y - origin.y) / size.y * w);
+                out.y = ToPixel((stored.z - origin.z) / verticalExtent * h);
                 break;
         }
         return true;
@@ -319,9 +330,11 @@
 }
 
 void View::ScreenToWorldDelta(const Point& delta, Vector& out) const {
-    // In top and front views the horizontal sign is the reverse of ScreenToWorld's: with 25 units
-    // across 500 pixels, a move of 20 pixels to the right gives x = -1. The vertical sign agrees
-    // with it.
+    // The result is a shift of origin and so a stored value, not a world one: MirrorAxes has no
+    // part in it. Both shown axes are negative for the same reason, as the picture moves right or
+    // down when origin gets smaller. With 25 units across 500 pixels, a move of 20 pixels to the
+    // right gives -1 on the horizontal axis, which is x in top and front views and y in the side
+    // view.
     const double across = delta.x * (type == kSideView ? size.y : size.x) / Width();
     const double up = delta.y * verticalExtent / Height();
     switch (type) {
